The script that KwinScriptSource produces repeats itself in ways that invite mistakes. The rule for which windows a run may touch is applied in three hand-written loops, every answer is turned into JSON text at the point where it is made, and the object path and interface are spelled out again although kRunObjectPath and kRunInterface already define them. Please tidy this so that each of these is settled in one place, and separate the handling of single-window requests from the rest. The requests, the answers and their order must stay exactly as they are.

The script embedded in kSource works, but several of its decisions are written out more than once. Whether a window counts is decided by listed, and three places combine it with their own loop over all(): report, find and the "unabove" branch of act. If one of them ever loses the listed check, the run could change a window that it was never told about, and nothing in the script would point that out.

The second repetition is the encoding of answers. In act, every early return wraps its object in JSON.stringify, report does the same, and the catch branch in ask does it again. Anyone who adds an operation has to remember the call. An object returned without it would reach callDBus as an object where the run expects text, and that would only show up once KWin loads the script.

The third repetition crosses the language boundary. The script spells out the object path and the interface name as literals, while the header declares kRunObjectPath and kRunInterface as the object and interface that the script calls. A change to either constant leaves the script calling the old name. KwinScriptSource already fills marks for the bus name, the token and the caption limit, so two more marks, @PATH@ and @FACE@, fit the existing mechanism and need nothing new in Put.

For the windows I want one function, windows(), that returns the listed ones in the order in which all() gives them. report then maps facts over the result, find searches it for the id, and "unabove" goes through it and clears keepAbove where it is set. I keep an index loop inside windows() instead of calling filter on what all() returns. That value comes from KWin's scripting binding, through windowList or clientList, and I do not want to rely on it having every array method in both generations. The array that windows() builds is an ordinary one, so map and forEach are safe on it.

Using windows() changes the evaluation order slightly. Today find stops testing windows as soon as the id matches, whereas the new find collects the listed windows first and then searches them. "unabove" likewise tests all windows before it changes the first one. Neither should alter a result, because listed reads only the window's type, deleted and managed, and clearing keepAbove should affect none of these. The extra cost is one pass over a desktop's worth of windows per request, which is negligible beside the D-Bus round trip.

For the encoding, act and report return plain objects, and ask calls JSON.stringify once, where it passes the answer to callDBus. I considered a small wrapper around act that encodes its result, but the first answer comes from report and does not pass through act, so there would still be two encoding points. Both the first answer and all later ones go through ask, which makes it the natural boundary.

This does move the encoding out of the try block in ask, so I have to consider whether that loses a fault answer. The KWin properties are read in facts, and facts still runs inside act, so an exception raised while reading a window is still caught and becomes the "exception" fault. What remains outside is encoding an object that probably holds only strings, numbers, booleans and arrays of numbers, and JSON.stringify does not throw on such data. The answer to step 0 is built outside any try today, and that stays so.

act also mixes two jobs: it validates the request and serves the operations without a window, and then it runs a switch over the operations on one window. I move the switch into its own function, change(w, op, n), and leave act to find the window and either call change or answer that it is gone. The order of the checks matters here. An unknown op with an unknown id answers gone today, not the "op" fault, and this remains true because the lookup still comes before the switch.

Inside the switch, n[0] !== 0 appears in four cases, so change computes it once as on. An empty n gives undefined !== 0, which is true, and the existing cases behave the same way. The check of the numbers becomes n.every(whole). Since n comes from JSON.parse or is the empty literal, it has no holes, and whole uses only its first parameter, so the same inputs pass and fail as before.

Take the request {"op":"minimize","id":"x","n":[0]} when no listed window has the id x. Today act returns the text {"gone":true}, and ask passes it on unchanged. Afterwards act returns the object with gone set to true, and ask encodes it to the same text. With n set to [1.5] and any id, whole rejects the number before the lookup, and the answer is {"fault":"numbers"} in both forms.

On the C++ side, KwinScriptSource(":1.42", 1234567) must give a script whose path and face hold the same two strings as today, now taken from the constants. No mark may be left over, which is why both Put calls belong next to the one for @BUS@. The comment there calls the bus name the one text that enters the source, and with two constants going in as well that becomes false, so I reword it to speak of text from outside. The comment above kSource should name all the marks too.

The existing tests call KwinScriptSource with that name and token, and also check that bad names give an empty text, which is unaffected because the name check still runs first. A useful addition would check that the generated text contains kRunObjectPath and kRunInterface in quotes and no @ character. The script's behaviour is best pinned by evaluating it against a fake workspace that contains an unlisted window with keepAbove set, and checking that the window is missing from the list, cannot be found by id and is left alone by "unabove".

@@ -5,13 +5,15 @@
 
 namespace {
 
-// The script, with @BUS@ and @TOKEN@ standing for the run's values. It answers
+// The script. @BUS@ and @TOKEN@ stand for the run's values, @PATH@ and @FACE@
+// for the object and the interface that it calls, and @MAXCAPTION@ for the
+// length at which it cuts a caption. It answers
 // Work(token, step, answer) with the next request, a JSON text:
 // {"op": name, "id": KWin window id, "n": [whole numbers]}, or "end".
 constexpr const char kSource[] = R"JS(// TEMBRIAL's script for one run: it holds the run's bus name and token only.
 (function () {
   var bus = "@BUS@", token = "@TOKEN@";
-  var path = "/org/tembrial/KWinRun", face = "org.tembrial.KWinRun";
+  var path = "@PATH@", face = "@FACE@";
   var maxCaption = @MAXCAPTION@;
   function all() {
     return typeof workspace.windowList === "function" ? workspace.windowList() : workspace.clientList();
@@ -32,53 +34,65 @@
   function listed(w) {
     return (w.normalWindow || w.dialog) && !w.deleted && w.managed !== false;
   }
+  // The windows that the run may see and change, in the order KWin gives them.
+  // KWin's own list is walked by index, as it need not be a plain array.
+  function windows() {
+    var list = all(), out = [];
+    for (var i = 0; i < list.length; ++i) if (listed(list[i])) out.push(list[i]);
+    return out;
+  }
   function report() {
-    var list = all(), out = [];
-    for (var i = 0; i < list.length; ++i) if (listed(list[i])) out.push(facts(list[i]));
-    return JSON.stringify({ screens: rect(workspace.virtualScreenGeometry), windows: out });
+    return { screens: rect(workspace.virtualScreenGeometry), windows: windows().map(facts) };
   }
   function find(id) {
-    var list = all();
-    for (var i = 0; i < list.length; ++i) if (listed(list[i]) && String(list[i].internalId) === id) return list[i];
+    var list = windows();
+    for (var i = 0; i < list.length; ++i) if (String(list[i].internalId) === id) return list[i];
     return null;
   }
   function whole(v) {
     return typeof v === "number" && isFinite(v) && Math.floor(v) === v && Math.abs(v) <= 1073741824;
   }
+  // Checks a request and carries it out. The answer is an object, which ask
+  // turns into text.
   function act(text) {
     var r = JSON.parse(text);
-    if (r === null || typeof r !== "object" || typeof r.op !== "string") return JSON.stringify({ fault: "request" });
+    if (r === null || typeof r !== "object" || typeof r.op !== "string") return { fault: "request" };
     var n = Array.isArray(r.n) ? r.n : [];
-    for (var i = 0; i < n.length; ++i) if (!whole(n[i])) return JSON.stringify({ fault: "numbers" });
+    if (!n.every(whole)) return { fault: "numbers" };
     if (r.op === "list") return report();
     if (r.op === "unabove") {
-      var list = all();
-      for (var j = 0; j < list.length; ++j) if (listed(list[j]) && list[j].keepAbove) list[j].keepAbove = false;
-      return JSON.stringify({ done: true });
+      windows().forEach(function (above) { if (above.keepAbove) above.keepAbove = false; });
+      return { done: true };
     }
     var w = typeof r.id === "string" ? find(r.id) : null;
-    if (!w) return JSON.stringify({ gone: true });
-    switch (r.op) {
+    return w ? change(w, r.op, n) : { gone: true };
+  }
+  // Carries out a request that concerns the one window w.
+  function change(w, op, n) {
+    var on = n[0] !== 0;
+    switch (op) {
       case "look": break;
-      case "minimize": w.minimized = n[0] !== 0; break;
-      case "maximize": w.setMaximize(n[0] !== 0, n[1] !== 0); break;
+      case "minimize": w.minimized = on; break;
+      case "maximize": w.setMaximize(on, n[1] !== 0); break;
       case "frame": w.frameGeometry = { x: n[0], y: n[1], width: n[2], height: n[3] }; break;
       case "activate":
         if (workspace.activeWindow !== undefined) workspace.activeWindow = w; else workspace.activeClient = w;
         break;
-      case "attention": w.demandsAttention = n[0] !== 0; break;
-      case "above": w.keepAbove = n[0] !== 0; break;
-      case "close": w.closeWindow(); return JSON.stringify({ done: true });
-      default: return JSON.stringify({ fault: "op" });
+      case "attention": w.demandsAttention = on; break;
+      case "above": w.keepAbove = on; break;
+      case "close": w.closeWindow(); return { done: true };
+      default: return { fault: "op" };
     }
-    return JSON.stringify(facts(w));
+    return facts(w);
   }
+  // Sends an answer and carries out the request that comes back. Every answer
+  // becomes JSON text here and nowhere else.
   function ask(step, answer) {
-    callDBus(bus, path, face, "Work", token, String(step), answer, function (request) {
+    callDBus(bus, path, face, "Work", token, String(step), JSON.stringify(answer), function (request) {
       var text = String(request);
       if (text === "end") return;
       var next;
-      try { next = act(text); } catch (e) { next = JSON.stringify({ fault: "exception" }); }
+      try { next = act(text); } catch (e) { next = { fault: "exception" }; }
       ask(step + 1, next);
     });
   }
@@ -121,10 +135,14 @@
 // Gives an empty text for an unusable name, which KwinStartScript reports before it registers its
 // object or writes a file.
 std::string KwinScriptSource(const std::string& busName, std::uint64_t token) {
-  // The one text that enters the source is checked to hold no quote, backslash or line break.
+  // The bus name is the one text from outside that enters the source, and it is checked to hold no
+  // quote, backslash or line break.
   if (!IsUniqueBusName(busName)) return "";
   std::string text = kSource;
   Put(&text, "@BUS@", busName);
+  // These two are the header's own constants, which hold nothing that needs escaping.
+  Put(&text, "@PATH@", kRunObjectPath);
+  Put(&text, "@FACE@", kRunInterface);
   // The token goes in as decimal digits between quotes. As a JavaScript number it would lose
   // digits above 2^53, and OnRunCall compares it as text with std::to_string of the same value, so
   // both sides must keep this form.
